The answer box tests for text that does not come by typing cover too little. They bring only one text, "abc 12", which contains characters that no answer may hold. They always bring it to an empty box, and they never try the middle button. The flash test checks the swapped colours only for a refused digit. Please also cover the following: bringing the very answer asked for, bringing text to a box whose typed text is selected, the middle button where the platform has a primary selection, and the visible flash for both paste keys. Otherwise a learner could paste the answer unnoticed.

The tests for untyped text rest on a single constant, pasted, which is "abc 12". The two paste keys, the context menu and the drop all bring that same text. After that, textComesOnlyByTyping checks that the box is empty, that the beeper has counted 300, and that Return then judges an empty answer at level 4 and counts nothing at level 1.

The weak point is the content of that constant. It holds a blank and two digits, which the key filter would refuse anyway. Suppose the box refused a paste only when the text contained something other than letters. Every present row would still pass, because "abc 12" would be refused under that weaker rule as well. The rule the tests are meant to protect is stricter: text comes in by typing alone, whatever the text is.

The text that matters most is the answer itself, since that is what a learner would want to paste. The fixture gives it through bare(), which returns the word being asked without its underscores. I therefore add a second row for each level and way, and that row brings d.bare() instead of pasted. The word is known only once the drill has asked it, so the data table cannot hold it. The table carries a flag named answer, and the test body picks the text after Awaiting has been set up.

As an example, take level 4 and ctrl+v, and suppose the word asked is "grape". The present row puts "abc 12" on the clipboard, and against the weaker box I described it sees an empty box and 300 beeps, so it passes. The new row puts "grape" on the clipboard. The weaker box would then hold "grape" with no beep, and the comparison with an empty text would fail. With the rule as TextBox documents it, the box stays empty, the count is 300, and Return judges an empty answer: NumIncorrect is 1 and MissedAnswers[1] is empty.

I also compare NumCorrect with 0 at the end of that test. This holds at both levels: at level 1 the empty entry counts nothing, and at level 4 it counts as wrong. If a pasted answer ever reached the judging by some other path, this check would name the damage directly.

The second gap is the state of the box. The present test builds Awaiting d(level) with nothing typed, so "stays empty" is all it can show. TextBox promises more: with pasteRefused set, the box stays as it was. An ordinary paste replaces the selection, so the sharpest case is a box with typed text that is entirely selected. If the selection were removed before the refusal, the learner would lose the answer, and a test that starts from an empty box could not detect that.

So I add a test that types "m" at level 1 or "ab" at level 4, selects all of it and then brings the untyped text. It expects the typed text to remain, 300 beeps, and Answered still false. Then it clicks cmdLeft and compares GivenAnswer with the typed text. formPractice documents GivenAnswer as the box's text in lower case, and both typed texts are already lower case, so this holds whether or not the letter happens to be right. I do not check that the selection itself survives, because a drag or a mouse press may legitimately move the cursor.

For selecting I use selectAll() directly instead of keys. Ctrl+A is no option, because the filter refuses it and would add its own 300 beeps to the count. Shift+Home would depend on the platform's key bindings, which have nothing to do with the question here.

The third gap is the middle button. The contract of TextBox names it among the ways of pasting, next to the keys, the context menu and the drop, yet no present row uses it. It pastes from the primary selection, so the test has to fill QClipboard::Selection and then click with Qt::MiddleButton. Not every platform has that selection, and a headless one probably lacks it. In that case no text exists for the button to bring, so the row is skipped with a message. I prefer a visible skip to leaving the row out of the table, because a missing row would look like coverage.

With two tests that share five ways, the present chain of comparisons in the test body would have to be copied. I move it into one helper, bring, which takes the box, the way and the text and does the whole job, including filling the right clipboard. Once that is in place, pasteWithKeys has no purpose of its own, since it only forwards to QTest::keyClick. The drop helper now takes its text as a parameter, so it can carry the answer too. A way that bring does not know fails the test instead of silently becoming a drop, which is what the final else does today.

The rows come from one function, addUntypedRows, which serves both tests. The mixed text keeps the present row names, such as "Alphabet, ctrl+v", so anyone who runs a single row by name still finds it. The rows with the answer add ", the answer" to the name.

The last gap is in theFlashShowsOnTheScreen. It refuses the digit 1 and checks the swapped colours on the screen for at least 150 ms. For a paste, only the beeps are counted, so a refusal that beeped without a visible swap would go unnoticed. I give this test a data table with the digit and the two paste keys. The checks remain exactly those of the digit case.

I keep the drop and the middle button out of the flash test on purpose. That test posts a "z" during the pause and expects "abz" afterwards, which relies on the cursor standing at the end of the text. A drag or a click near the left edge moves the cursor, so the "z" could land somewhere else. The paste keys leave the cursor in place when they are refused. The context menu opens a second window over the box, which would only complicate reading the screen.

No program code has to change, because every expectation follows from the documented behaviour of TextBox and formPractice or from checks that exist already. The cost is more rows, each of which starts a program on test doubles. I accept that, since each row pins one combination of level, way and text, and its name says which one fails. What still has to be checked is the middle button row on a platform that does have a primary selection.

@@ -29,13 +29,11 @@
     TextBox* box() { return p().txtEnter; }
 };
 
-// What a paste, a context menu's paste or a drop puts before the learner.
+// A text no answer can be: the key filter would refuse its blank and digits.
 const QString pasted = QStringLiteral("abc 12");
 
-void pasteWithKeys(TextBox* box, Qt::Key key, Qt::KeyboardModifiers modifiers)
-{
-    QTest::keyClick(box, key, modifiers);
-}
+// The ways text can come to the box without being typed.
+const QStringList untypedWays = {"ctrl+v", "shift+insert", "context menu", "middle button", "drop"};
 
 void pasteFromTheContextMenu(TextBox* box)
 {
@@ -53,15 +51,61 @@
     menu->close();
 }
 
-void drop(TextBox* box)
+void drop(TextBox* box, const QString& text)
 {
     QMimeData data;
-    data.setText(pasted);
+    data.setText(text);
     const QPointF at(5, 5);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(box, &enter);
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(box, &dropped);
+}
+
+// Whether the platform knows the way: the middle button pastes the primary
+// selection, which not every platform has.
+bool canCome(const QString& way)
+{
+    return way != QLatin1String("middle button") || QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Brings the text to the box in one of the untyped ways.
+void bring(TextBox* box, const QString& way, const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (way == QLatin1String("ctrl+v")) {
+        clipboard->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    } else if (way == QLatin1String("shift+insert")) {
+        clipboard->setText(text);
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    } else if (way == QLatin1String("context menu")) {
+        clipboard->setText(text);
+        pasteFromTheContextMenu(box);
+    } else if (way == QLatin1String("middle button")) {
+        clipboard->setText(text, QClipboard::Selection);
+        QTest::mouseClick(box, Qt::MiddleButton, {}, QPoint(5, box->height() / 2));
+    } else if (way == QLatin1String("drop")) {
+        drop(box, text);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown way: ") + way));
+    }
+}
+
+// Both typed levels, every untyped way, and as the text either the one no
+// answer can be or the very answer asked for.
+void addUntypedRows()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("answer");
+    for (int level : {1, 4}) {
+        const QString name = level == 1 ? QStringLiteral("Alphabet, ") : QStringLiteral("Advanced, ");
+        for (const QString& way : untypedWays) {
+            QTest::newRow(qPrintable(name + way)) << level << way << false;
+            QTest::newRow(qPrintable(name + way + QStringLiteral(", the answer"))) << level << way << true;
+        }
+    }
 }
 
 } // namespace
@@ -120,45 +164,64 @@
     }
 
     // The answer box takes text only through its key filter: a paste by
-    // either paste key, by the context menu, or a drop is refused with
-    // FlashNBeep, and nothing reaches the box or the missed words.
-    void textComesOnlyByTyping_data()
-    {
-        QTest::addColumn<int>("level");
-        QTest::addColumn<QString>("way");
-        for (int level : {1, 4}) {
-            const QString name = level == 1 ? QStringLiteral("Alphabet, ") : QStringLiteral("Advanced, ");
-            for (const char* way : {"ctrl+v", "shift+insert", "context menu", "drop"})
-                QTest::newRow(qPrintable(name + QLatin1String(way))) << level << QString::fromLatin1(way);
-        }
-    }
+    // either paste key, by the context menu or the middle button, or a drop
+    // is refused with FlashNBeep, be it the right answer or not, and nothing
+    // reaches the box, the score or the missed words.
+    void textComesOnlyByTyping_data() { addUntypedRows(); }
     void textComesOnlyByTyping()
     {
         QFETCH(int, level);
         QFETCH(QString, way);
+        QFETCH(bool, answer);
+        if (!canCome(way))
+            QSKIP("no primary selection on this platform");
         Awaiting d(level);
-        QGuiApplication::clipboard()->setText(pasted);
         TextBox* box = d.box();
-        if (way == QLatin1String("ctrl+v"))
-            pasteWithKeys(box, Qt::Key_V, Qt::ControlModifier);
-        else if (way == QLatin1String("shift+insert"))
-            pasteWithKeys(box, Qt::Key_Insert, Qt::ShiftModifier);
-        else if (way == QLatin1String("context menu"))
-            pasteFromTheContextMenu(box);
-        else
-            drop(box);
+        bring(box, way, answer ? d.bare() : pasted);
         QCOMPARE(box->Text(), QString());
         QCOMPARE(d.t.beeper->count, 300);
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(d.g().NumIncorrect, level == 1 ? 0 : 1);
         if (level == 4)
             QCOMPARE(d.g().MissedAnswers[1], QString());  // an empty answer, not the pasted text
+        QCOMPARE(d.g().NumCorrect, 0);
+    }
+
+    // Refused text leaves what the learner has typed as it was, also when all
+    // of it is selected and a paste would replace it; the typed text is then
+    // the answer given.
+    void refusedTextKeepsTheTypedAnswer_data() { addUntypedRows(); }
+    void refusedTextKeepsTheTypedAnswer()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, way);
+        QFETCH(bool, answer);
+        if (!canCome(way))
+            QSKIP("no primary selection on this platform");
+        const QString typed = level == 1 ? QStringLiteral("m") : QStringLiteral("ab");
+        Awaiting d(level, typed);
+        d.box()->selectAll();
+        bring(d.box(), way, answer ? d.bare() : pasted);
+        QCOMPARE(d.box()->Text(), typed);
+        QCOMPARE(d.t.beeper->count, 300);
+        QVERIFY(!d.g().Answered);
+        d.p().cmdLeft->click();
+        QCOMPARE(d.p().GivenAnswer, typed);
     }
 
     // The refused box shows its swapped colours on the screen for at least
     // 150 ms in all, while the thread takes no input; then its own colours.
+    // A refused paste shows it just as a refused key does.
+    void theFlashShowsOnTheScreen_data()
+    {
+        QTest::addColumn<QString>("way");  // empty: a digit is typed
+        QTest::newRow("a digit") << QString();
+        QTest::newRow("ctrl+v") << QStringLiteral("ctrl+v");
+        QTest::newRow("shift+insert") << QStringLiteral("shift+insert");
+    }
     void theFlashShowsOnTheScreen()
     {
+        QFETCH(QString, way);
         Awaiting d(4, QStringLiteral("ab"));
         TextBox* box = d.box();
         QVERIFY(windowReady(box));
@@ -175,7 +238,10 @@
                 swappedMs += ms;
             QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z")));
         };
-        QTest::keyClick(box, Qt::Key_1);
+        if (way.isEmpty())
+            QTest::keyClick(box, Qt::Key_1);
+        else
+            bring(box, way, pasted);
         d.t.sleeper->onSleep = nullptr;
         QCOMPARE(d.t.beeper->count, 300);
         QVERIFY(!shown.empty());
